The popup tests cover a machine that sleeps past due tasks only with missedTasks set to notify. Nothing there checks the same sleep under skip or fire, although fire is the setting where a late shutdown would do real harm.

Please cover the sleep case under all three settings. It should show which lines join the popup already on the screen, whether each task stays active or is retired, and that nothing runs late. It should also show that, once OK is clicked, the next check does not bring the passed tasks up again.

MissedReportsGoBelowAPopupShownBefore begins with startCase("notify") and uses no other mode. It puts "Stretch" on the screen, lets the clock jump past 08:30 and 08:40, and compares the popup with four fixed lines. It then checks that fakeWorld().calls is empty. That is a good scenario, but it says nothing about what the other two values of missedTasks do when tasks are found missed while a popup is still waiting for an answer.

The gap matters most for fire. The settings describe fire as the mode that carries out late what it can, except for system actions, which are reported and retired without running. The scenario contains a missed shutdown, so it is the natural place to pin that exception down. With only notify exercised, a mistake that let fire carry out the 08:40 shutdown at 09:01 would pass this test, because notify runs nothing in any case.

Skip has the opposite risk. It should leave the two passed tasks alone, so that only "Now" joins "Stretch". The popup text alone cannot tell a task that was left alone from one that was retired silently. The task list can tell them apart, and taskStates() from the schedule fixture gives it as each task's text followed by a plus for active or a minus for inactive.

The sleep scenario itself is identical for the three modes, and only the expected lines and list states differ. I therefore turn the body of the present test into a fixture member, checkAfterSleep, which takes the mode, the lines shown and the states. The tests then only supply values. The alternative is a loop over a table of cases inside the one test, but skip deserves a test name of its own, because its claim is that nothing is reported. Copying the scenario once per mode would leave three sets of clock times to keep in step.

Under notify the expected popup stays what it is today: "07:55  Stretch", the 08:30 report of Tea, the 08:40 report of the shutdown and "09:01  Now". Fire gets the same four lines. A popup task is shown late as a missed report, and the report of a system action is described for both modes with the same "(not run late)" wording. For both modes the list should read "Now-", "Nightly-", "Tea-", "Stretch-", because every task has been handled and inactive tasks are listed latest first.

Under skip the same sleep gives only two lines, "07:55  Stretch" and "09:01  Now". "Stretch" still gains its minute, because a second line has joined it. The list should read "Tea+", "Nightly+", "Now-", "Stretch-": the two passed tasks are still active and come first in order of time, and the two that fired follow, latest first. Today this input is not tried at all, so a skip that retired Tea without a word would go unnoticed here.

I also want to know what happens after the answer. The present test stops the scheduler right after the 09:01 check, so it cannot show whether a missed task is reported a second time. The member keeps the scheduler running, clicks OK and runs one more minute, from 09:01:30 to 09:02:30. Nothing is due at 09:02, so the window must stay hidden, popupReminder must be empty and the list must be unchanged. This is most interesting under skip, where Tea and Nightly are still active and still overdue at that check.

The check that nothing ran stays, and it now comes after this extra minute. The fake world records calls cumulatively, so one look at the end covers both the 09:01 and the 09:02 check. That makes it stricter than before without repeating it. The first comparison of the list comes before OK is clicked, so a failure shows whether the states were wrong at the 09:01 check or changed later.

Running two modes in one test relies on each case starting clean. startCase is already built for that, since it destroys the old window and takes a fresh case before it sets the mode. A SCOPED_TRACE with the mode makes a failure inside the shared member name the setting it belongs to, which is needed because the line number is the same for every mode. The member returns void, so the fatal ASSERT_EQ on "Stretch" keeps compiling there.

I leave two things out. I do not compare the full reminder text after the sleep, because the wording of a reminder for a missed shutdown is not something this scenario establishes, and I would rather not guess it. I also do not put a missed program launch into the book, since fire runs that one late by design and the shared claim that nothing ran would no longer hold. The comment at the top of the file names the places results are read from, so it has to mention the task list as well.

@@ -2,7 +2,8 @@
  * Drives the minute scheduler on a simulated clock and checks how popup texts gather in one window
  * until OK is clicked. Each case fills the task book and sets the clock before it starts the
  * scheduler, then runs the timers past a minute to let a check happen. Results are read from the
- * window's edit control and from popupReminder, the text a snooze would use.
+ * window's edit control and from popupReminder, the text a snooze would use. The sleep cases also
+ * read the task list, for what became of the tasks whose minutes passed meanwhile.
  */
 #include <windows.h>
 
@@ -65,6 +66,11 @@
   // SendMessageA returns once the click has been handled, so the window can be examined right
   // after it.
   static void clickOk() { SendMessageA(popupWindowState().okButton, BM_CLICK, 0, 0); }
+
+  // Lets the machine sleep past two tasks while a popup is on the screen. The popup must then show
+  // the given lines and the task list hold the given states (as taskStates() writes them); nothing
+  // may run late, and after OK the next check must not bring the passed tasks up again.
+  void checkAfterSleep(const char* mode, const Lines& shown, const Lines& states);
 };
 
 // The first check after start-up is at 07:55; each check's popups go below
@@ -131,10 +137,9 @@
   }
 }
 
-// Missed tasks found at a later check (the machine slept) go below the
-// popups shown before, their reports together.
-TEST_F(UnreadPopup, MissedReportsGoBelowAPopupShownBefore) {
-  startCase("notify");
+void UnreadPopup::checkAfterSleep(const char* mode, const Lines& shown, const Lines& states) {
+  SCOPED_TRACE(mode);
+  startCase(mode);
   TaskBook& book = taskBook();
   book.add(popupAt(7, 55, "Stretch"));
   book.add(popupAt(8, 30, "Tea"));
@@ -149,14 +154,39 @@
   // This ends at 09:01:30, so "Now" is due on time while 08:30 and 08:40 are missed. "Stretch",
   // shown bare before, gains its 07:55 once other lines join it.
   runTimersFor(kMinute);
+  EXPECT_TRUE(popupVisible());
+  EXPECT_EQ(popupText(), joinedLines(shown));
+  EXPECT_EQ(taskStates(), states);
+
+  // This runs from 09:01:30 to 09:02:30. Nothing is due at 09:02, so the answered popup stays away,
+  // also when the passed tasks are still active.
+  clickOk();
+  runTimersFor(kMinute);
   stopMinuteScheduler();
-  EXPECT_TRUE(popupVisible());
-  EXPECT_EQ(popupText(),
-            joinedLines({"07:55  Stretch", "08:30  Missed at 08:30 on 17.05.2024: Tea",
-                         "08:40  Missed at 08:40 on 17.05.2024: shutdown (not run late) - "
-                         "Nightly",
-                         "09:01  Now"}));
+  EXPECT_FALSE(popupVisible());
+  EXPECT_EQ(popupReminder(), "");
+  EXPECT_EQ(taskStates(), states) << "the check after OK changed the list";
   EXPECT_TRUE(fakeWorld().calls.empty()) << "nothing ran";
 }
 
+// Missed tasks found at a later check (the machine slept) go below the
+// popups shown before, their reports together, and are retired. Fire does
+// not run the shutdown late either, so it reports what notify reports.
+TEST_F(UnreadPopup, MissedReportsGoBelowAPopupShownBefore) {
+  const Lines shown = {"07:55  Stretch", "08:30  Missed at 08:30 on 17.05.2024: Tea",
+                       "08:40  Missed at 08:40 on 17.05.2024: shutdown (not run late) - Nightly",
+                       "09:01  Now"};
+  // Inactive tasks are listed latest first.
+  const Lines retired = {"Now-", "Nightly-", "Tea-", "Stretch-"};
+  checkAfterSleep("notify", shown, retired);
+  checkAfterSleep("fire", shown, retired);
+}
+
+// Under skip only the task due on time joins the popup; the two that were
+// slept past stay active in the list, without a word.
+TEST_F(UnreadPopup, SkippedTasksAddNothingToAPopupShownBefore) {
+  checkAfterSleep("skip", {"07:55  Stretch", "09:01  Now"},
+                  {"Tea+", "Nightly+", "Now-", "Stretch-"});
+}
+
 }  // namespace
